The Ogg Vorbis fuzz target plays each recognised input, then decodes it again into a sample buffer, but it ignores the samples themselves. A rewind that starts at the wrong place, a buffer that loses its last bytes or a read that drops frames would go unnoticed as long as nothing crashes. For files the content tool accepts and that stay under the read limit, the target should crash unless every decode gives identical bytes, including one with request sizes that are not whole frames. For any recognised input that gets that far, a closed stream that still gives data should also be a crash.

Today the target reads the stream in steps of 4096 bytes into a local array and adds up `total`. Each step overwrites the one before, and `total` serves only to stop the loop at `kMostBytesRead` and to decide whether the input is small enough to decode again. After `duration()` and `reset()`, a `SampleBuffer` is filled from the stream and asked for its duration, and the result is thrown away. The last read after `close()` also ignores its return value. So the target notices memory errors and, for accepted files, fatal errors, but no wrong sample.

That matters because the sequence already exercises the operations most likely to go wrong quietly: rewinding, filling a buffer and reading to the end. The declarations promise definite results for all of them. `SampleBuffer::fill` reads the whole stream and rewinds it before and after, `OggVorbisStream::readImpl` gives whole frames and is short only at the end of the data, and a closed decoder gives nothing. Each promise can be checked without a reference decoder, because the stream can be compared with itself.

I therefore keep the first pass in a vector and use it as the expected result. A small helper, `readToEnd`, reads from wherever the stream stands until a read gives nothing or `kMostBytesRead` is reached. It takes the request size as a parameter, so one loop serves every pass. Its step buffer is allocated with exactly the requested size, so the address sanitizer still sees a write past the end. A running hash would use less memory, but the limit is 8 MiB, and with the bytes at hand the buffer can be compared directly.

The extra pass uses a request of 1531 bytes. The samples are 16-bit, so a frame is always an even number of bytes and an odd request can never be a whole number of frames. The request must also be larger than any frame, because a request smaller than one frame gives nothing. A Vorbis header states the channel count in one byte, so a frame has at most 510 bytes. I run this pass straight after the fill and without another `reset()`, so it also checks that filling leaves the stream at its first sample.

Take a stereo file of 10000 frames, which is 40000 bytes. The present loop gets nine reads of 4096 bytes, one of 3136 and then 0, so `total` is 40000. If the fill lost the short last step, the buffer would hold 36864 bytes and the target would still finish normally. With the comparison, 36864 differs from 40000 and the target traps. In the extra pass, each full request for 1531 bytes should give 1528, and after 26 of those a final read gives 272, which again makes 40000.

The comparisons must apply only to accepted input. In a chained file whose links differ in format, the bytes of a later link need not make whole frames of the first link's format, so a buffer could differ for a legitimate reason. `checkOggVorbisFile` rejects such files, which makes `accepted` the right condition. Rejected input that still opens keeps the same sequence of calls as before, and the extra pass is skipped for it so that a fatal error there cannot cut the sequence short. The read after `close()` needs no such condition, since its promise does not depend on the data.

Two boundaries need care. An accepted file may contain no samples; then the first pass is empty, the buffer should have size 0, and comparing an empty range never touches the buffer's pointer. An input that reaches `kMostBytesRead` has only been read in part, so it still skips the buffer and both comparisons.

The cost is one more decode for each accepted input below the limit, which I think is reasonable for what it can reveal. Repeatability rests on each pass starting from a decoder opened again at the first byte, as `reset()` documents, so decoder state should not carry over between passes. The comment at the top of the target also has to state the stronger requirement, because a disagreement is no longer only a fatal error on accepted data. It should still be checked that the existing corpus replays cleanly.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis stream on arbitrary bytes: recognised data is opened as the
 // asset handler opens it, read to its end, measured, rewound and decoded whole
 // into a sample buffer; anything else must end in the fatal path, never in a
-// crash. A file the content tool accepts must play without a fatal error, so
-// a disagreement is a crash.
+// crash. A file the content tool accepts must play without a fatal error and,
+// when it is short enough to be read whole, give the same bytes each time:
+// played, held in a sample buffer, and read again in requests of another size.
+// A disagreement is a crash, and so is a closed stream that still gives data.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,11 @@
 #include "quern/oggvorbis/OggVorbisStream.h"
 #include "quern/oggvorbis/VorbisFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
 std::stringbuf* bufferOf(const u8* data, std::size_t size)
 {
     return new std::stringbuf(std::string(reinterpret_cast<const char*>(data), size), std::ios::in);
+}
+
+// The second is a whole number of frames in no stream, yet larger than any
+// frame: 2 bytes for each channel, of which a Vorbis header states at most 255.
+constexpr u64 kEvenRequest = 4096;
+constexpr u64 kOddRequest = 1531;
+
+// The samples from where the stream stands to its end, or until there are
+// kMostBytesRead. The step has exactly the size asked for, so an overrun shows.
+std::vector<u8> readToEnd(audio::SampleStream& stream, u64 request)
+{
+    std::vector<u8> step(request);
+    std::vector<u8> pcm;
+    for (u64 got = 1; got > 0 && pcm.size() < kMostBytesRead;) {
+        got = stream.readImpl(stream.source(), request, step.data());
+        pcm.insert(pcm.end(), step.data(), step.data() + got);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -52,18 +74,27 @@
                 return;
         }
         stream.openStream(bufferOf(data, size));
-        char pcm[4096];
-        u64 total = 0;
-        for (u64 got = 1; got > 0 && total < kMostBytesRead; total += got)
-            got = stream.readImpl(stream.source(), sizeof pcm, pcm);
+        const std::vector<u8> played = readToEnd(stream, kEvenRequest);
         stream.duration();
         stream.reset();
-        if (total < kMostBytesRead) {
+        if (played.size() < kMostBytesRead) {
             Ref buffer(new audio::SampleBuffer(stream));
-            buffer.get<audio::SampleBuffer>()->duration();
+            auto& samples = *buffer.get<audio::SampleBuffer>();
+            samples.duration();
+            // Links of different formats need not make whole frames of the
+            // first one's, so only what the content tool accepts is compared.
+            if (accepted) {
+                if (samples.byteSize() != played.size()
+                    || !std::equal(played.begin(), played.end(), samples.data()))
+                    __builtin_trap();
+                // Filling the buffer left the stream at its first sample.
+                if (readToEnd(stream, kOddRequest) != played)
+                    __builtin_trap();
+            }
         }
         stream.close();
-        stream.readImpl(stream.source(), sizeof pcm, pcm);
+        if (!readToEnd(stream, kEvenRequest).empty())
+            __builtin_trap();
     });
     if (accepted && !finished)
         __builtin_trap();
